The inverse trigonometric functions rarely give an exact result. asin, acos and atan know only 0, 1 and -1, so asin(1/2) stays unevaluated although sin(pi/6) is already 1/2, and acos(cos(pi/5)) stays nested. Likewise sin(asin(x)) is not reduced to x. Please make asin, acos and atan return the exact angle, in the principal range, for the values sin, cos and tan take at pi/6, pi/4 and pi/3, for the negatives of those values, and for an unevaluated sin or cos (tan or cot for atan) of a rational multiple of pi. A trigonometric function of its own inverse should give the argument, and its reciprocal function one over it.

The inverse trigonometric cases of pysym_func know very little. For Asin and Atan, a zero argument gives 0, and 1 or -1 gives plus or minus pi divided by quarter_turns, which is 2 for Asin and 4 for Atan. Everything else goes to with_parity. For Acos there are three fixed answers, at 0, 1 and -1, and any other argument becomes a func_node.

The forward direction is much better served. trigonometric_value gets the sine and cosine from pysym_sin_pi at u and at u + half(), and the trigonometric cases use it whenever pi_coefficient recognises the argument. So sin(pi/6) evaluates to 1/2 today, while asin(1/2) stays as asin(1/2). The knowledge is already in the program, but it works in one direction only.

The same gap shows when functions are nested. The trigonometric cases test only for a multiple of pi before handing the argument to parity, so sin(asin(x)) is kept as a Func inside a Func, although the identity holds for every x. The file comment says exp and log are treated as inverses, and the trigonometric pairs deserve the same. In the other direction, acos(cos(pi/5)) is nested too, because cos(pi/5) has no exact value in the table.

For the special values I want to avoid a second table of square roots. I could write out sqrt(2)/2, sqrt(3)/2, sqrt(3) and sqrt(3)/3 by hand, but then the two directions could drift apart, and each constant would have to match the canonical form exactly. Instead I keep only the three acute angles 1/6, 1/4 and 1/3 in kAcuteAngles, ask trigonometric_value for the sine or tangent at each, and compare with pysym_eq. A candidate built through the ordinary constructors should have the same structure as the user's argument, which went through them as well.

Three angles are enough because the endpoints are already handled. The existing checks for 0, 1 and -1 run first and keep their results. For Atan the angle 1/4 gives a tangent of 1, which never reaches the lookup, so that entry is redundant there but harmless. I prefer one shared list to a separate one per function.

Negative arguments need care because the inverses differ. asin and atan are odd, so with_parity would be enough for them, but acos is neither odd nor even. I therefore remove the sign once with pysym_extract_minus, find the coefficient for the remaining expression, and negate it if a sign was removed. acos then follows from acos(a) = pi/2 - asin(a), which holds for both signs, so it needs no lookup of its own.

Two values show the effect. For asin(1/2), the present checks for 0, 1 and -1 all fail and the node stays unevaluated; with the lookup, 1/6 matches and the result is pi/6. For acos(-1/2), the present code builds an unevaluated acos node. The new path removes the sign, finds 1/6, negates it to -1/6, and returns (1/2 + 1/6)*pi, which is 2*pi/3.

An inverse applied to an unevaluated sine or tangent must not simply return the inner angle, because the inner angle may lie outside the principal range. asin(sin(4*pi/5)) is pi/5, not 4*pi/5. This is why the coefficient has to be folded. fold_sine shifts u by 1/2, reduces it modulo 2, and reflects anything above 1, so its result lies in [-1/2, 1/2]. For u = 4/5 the shifted value is 13/10, the reflection gives 7/10, and subtracting 1/2 leaves 1/5.

Cosine fits the same helper, since cos(u*pi) is sin((u + 1/2)*pi). Take acos(cos(7*pi/5)): fold_sine receives 19/10, shifts it to 12/5, reduces that to 2/5 and returns -1/10. The acos step then gives 1/2 + 1/10 = 3/5, so the answer is 3*pi/5, inside [0, pi]. Tangent has period 1, so fold_tangent only subtracts an integer, and cotangent enters as the tangent of 1/2 - u. The pole needs no branch there, because trigonometric_value already turns a tangent with a zero cosine into ComplexInfinity, so no unevaluated tan is left at that angle.

I restrict the folding to rational multiples of pi, which is exactly what pi_coefficient accepts. asin(sin(x)) with a symbol must stay as it is, because x may lie in any period and returning x would be wrong for most values. The opposite nesting has no such problem: sin(asin(x)) is x on every branch, so undone_inverse can return the argument for any expression.

The reciprocal functions belong with that rule. csc(asin(x)), sec(acos(x)) and cot(atan(x)) are each one over x, and pysym_div is already how trigonometric_value forms its reciprocals. I leave mixed pairs such as cos(asin(x)) alone: they would introduce square roots of sums, which is a question of preferred form rather than of undoing an inverse. A leading minus sign inside still works, because with_parity removes it and calls pysym_func again.

Callers get this without any change to a signature. Substitution in the methods code calls pysym_func again on each function node, so putting 1/2 for x in asin(x) now yields pi/6. The visible difference is that some expressions which used to stay as function nodes now come back as multiples of pi or as the inner argument, and that is the purpose of the work.

The cost is small but real. An asin, acos or atan that matches nothing builds up to three candidate values before giving up. They are tiny expressions and the list is fixed, so I accept that rather than add a cache. The file comment also has to change, since it speaks of only a few exact inverse values.

Tests should pin asin, acos and atan at each special value with both signs, with acos of a negative value as the case most likely to go wrong. The atan cases should include sqrt(3)/3 and 1/sqrt(3), because the comparison is structural; I expect the constructors to give both the same form, but that still has to be checked. Further cases should cover folding from outside the principal range, asin(sin(x)) staying unevaluated, the six pairs of a function and an inverse that reduce to x or 1/x, and the existing answers at 0, 1 and -1.

@@ -1,12 +1,17 @@
 // The fifteen functions applied to an expression: exact values at multiples of pi/6 and pi/4,
-// a few exact inverse and hyperbolic values, parity by a leading minus sign, exp and log as
-// inverses, and absolute values. Anything else stays an unevaluated Func.
+// the inverse functions back from those values and from sin, cos, tan and cot of a rational
+// multiple of pi, a few exact hyperbolic values, parity by a leading minus sign, exp and log as
+// inverses, trigonometric functions of their own inverses, and absolute values. Anything else
+// stays an unevaluated Func.
 #include "pysym/construct.hpp"
 
 namespace qv::pysym {
 namespace {
 
 Rational half() { return Rational::from_small_canonical(1, 2); }
+
+// The u = n/d strictly between 0 and 1/2 at which sin(u*pi) has an exact value here.
+constexpr std::pair<std::int64_t, std::int64_t> kAcuteAngles[] = {{1, 6}, {1, 4}, {1, 3}};
 
 // (1/2)*n**(1/2), built through the constructors.
 Expr half_root(std::int64_t n) {
@@ -20,6 +25,21 @@
   if (a.is(ExprKind::Mul) && a.items().size() == 2 && a.items()[0].is(ExprKind::Number) && a.items()[1].is(ExprKind::Pi))
     return a.items()[0].value();
   return std::nullopt;
+}
+
+// The w in [-1/2, 1/2] with sin(w*pi) = sin(u*pi).
+Rational fold_sine(const Rational& u) {
+  // x = u + 1/2 mod 2 in [0, 2): the sine rises while x is below 1 and falls after it.
+  const Rational two(2);
+  Rational x = u + half();
+  x = x - Rational::from_mpz((x / two).floor().get()) * two;
+  if (compare(x, Rational(1)) > 0) x = two - x;
+  return x - half();
+}
+
+// The w in (-1/2, 1/2) with tan(w*pi) = tan(u*pi), for a u where the tangent is finite.
+Rational fold_tangent(const Rational& u) {
+  return u - Rational::from_mpz((u + half()).floor().get());
 }
 
 std::optional<Expr> trigonometric_value(FuncKind kind, const Rational& u) {
@@ -37,6 +57,60 @@
   }
 }
 
+// The w of w*pi = asin(a) when forward is Sin, of w*pi = atan(a) when it is Tan, for an a without
+// a leading minus sign: a special value, or an unevaluated function of a rational multiple of pi.
+std::optional<Rational> inverse_coefficient(FuncKind forward, const Expr& a) {
+  if (a.is(ExprKind::Func)) {
+    const auto u = pi_coefficient(a.arg());
+    if (!u) return std::nullopt;
+    if (forward == FuncKind::Sin) {
+      if (a.func() == FuncKind::Sin) return fold_sine(*u);
+      if (a.func() == FuncKind::Cos) return fold_sine(*u + half());
+    } else {
+      if (a.func() == FuncKind::Tan) return fold_tangent(*u);
+      if (a.func() == FuncKind::Cot) return fold_tangent(half() - *u);
+    }
+    return std::nullopt;
+  }
+  // The candidates come out of the constructors, as a does, so equal values have equal nodes.
+  for (const auto& [n, d] : kAcuteAngles) {
+    const Rational w = Rational::from_small_canonical(n, d);
+    const auto v = trigonometric_value(forward, w);
+    if (v && pysym_eq(*v, a)) return w;
+  }
+  return std::nullopt;
+}
+
+// asin(a), acos(a) or atan(a) as an exact multiple of pi in the principal range.
+std::optional<Expr> inverse_value(FuncKind kind, const Expr& a) {
+  const auto minus = pysym_extract_minus(a);
+  auto w = inverse_coefficient(kind == FuncKind::Atan ? FuncKind::Tan : FuncKind::Sin, minus ? *minus : a);
+  if (!w) return std::nullopt;
+  if (minus) w = -*w;
+  if (kind == FuncKind::Acos) w = half() - *w;  // acos(a) = pi/2 - asin(a)
+  return pysym_mul({Expr::number(std::move(*w)), Expr::pi()});
+}
+
+// x for a function of its own inverse, as sin(asin(x)); 1/x for the reciprocal, as csc(asin(x)).
+std::optional<Expr> undone_inverse(FuncKind kind, const Expr& a) {
+  if (!a.is(ExprKind::Func)) return std::nullopt;
+  switch (a.func()) {
+    case FuncKind::Asin:
+      if (kind == FuncKind::Sin) return a.arg();
+      if (kind == FuncKind::Csc) return pysym_div(Expr::integer(1), a.arg());
+      return std::nullopt;
+    case FuncKind::Acos:
+      if (kind == FuncKind::Cos) return a.arg();
+      if (kind == FuncKind::Sec) return pysym_div(Expr::integer(1), a.arg());
+      return std::nullopt;
+    case FuncKind::Atan:
+      if (kind == FuncKind::Tan) return a.arg();
+      if (kind == FuncKind::Cot) return pysym_div(Expr::integer(1), a.arg());
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
 bool is_even_function(FuncKind kind) {
   return kind == FuncKind::Cos || kind == FuncKind::Sec || kind == FuncKind::Cosh;
 }
@@ -63,6 +137,7 @@
     case FuncKind::Sec:
     case FuncKind::Csc:
     case FuncKind::Cot:
+      if (auto x = undone_inverse(kind, a)) return std::move(*x);
       if (auto u = pi_coefficient(a)) {
         if (auto v = trigonometric_value(kind, *u)) return std::move(*v);
       }
@@ -76,6 +151,7 @@
         const std::int64_t quarter_turns = kind == FuncKind::Asin ? 2 : 4;
         if (a.is_number(1)) return pysym_div(Expr::pi(), Expr::integer(quarter_turns));
         if (a.is_number(-1)) return pysym_neg(pysym_div(Expr::pi(), Expr::integer(quarter_turns)));
+        if (auto v = inverse_value(kind, a)) return std::move(*v);
       }
       return with_parity(kind, std::move(a));
     }
@@ -83,6 +159,7 @@
       if (a.is_zero()) return pysym_div(Expr::pi(), Expr::integer(2));
       if (a.is_number(1)) return Expr::integer(0);
       if (a.is_number(-1)) return Expr::pi();
+      if (auto v = inverse_value(kind, a)) return std::move(*v);
       return Expr::func_node(kind, std::move(a));
     case FuncKind::Cosh:
       if (a.is_zero()) return Expr::integer(1);
